The station-choice tests expect the left station when two mirrored values agree up to rounding, but no test expects a critical station right of midspan. A search confined to the left half of the beam would therefore go unnoticed. Please cover critical stations for two mirrored point loads, equal, slightly unequal and clearly unequal, so that preferring the left station cannot hide a larger moment on the right.

The opening comment describes one half of the rule: mirrored stations that differ only by rounding resolve to the left one. The case that ends in `EXPECT_EQ(r.ICrit, 7)` pins that half for equal moments. The other half is that a value larger by more than rounding must win wherever it lies, and a critical station of 7 says nothing about that. If the search stopped at midspan, or if the margin were far too wide, station 7 would still come out.

The simplest arrangement that shows both halves is a weightless beam with two point loads in mirrored places, where only the permanent parts of the loads change. I put the loads exactly on stations 10 and 30, so the moment has its peak at a station and the expected index needs no interpolation. The load positions are derived from `in.L`, so the case does not depend on the example beam's span. I prefer this to another full beam run through `Calculate`, because the moments can be worked out by hand and no prestress or cracking result can influence the outcome. It does mean that only `ICrit` is covered here, not the other station choices.

Take loads of 0 and 100 kN. Before the partial factor, the moment is 6.25·L at station 10 and 18.75·L at station 30, so the critical station must be 30; a search that ended at midspan would return 20. Now take 100 kN on the left and 100·(1 + 1e-9) kN on the right. The moment at station 30 is larger by about 5e-10 of its size, which is well above the 1e-12 margin in `ExceedsBest`. The moment climbs evenly over the twenty stations between the loads, so each step is about 2.5e-11 of its size. That still exceeds the margin, and the search should advance all the way to station 30. The present expectation of station 7 exercises neither situation.

The left-hand results need to sit beside these. Equal loads must give station 10, and so must a right load that is heavier by only eight times the machine epsilon, because that difference is rounding. A left load heavier by 1e-9 must also give station 10, which shows that the outcome follows the load and not the order of the rows.

Each row should also check its own premise, namely whether the moment at station 30 exceeds the one at station 10 beyond rounding. If a row fails, this separates a wrong moment from a wrong choice. The failure message should print the difference between the loads, since 100 and 100·(1 + 1e-9) look the same at the default stream precision. The opening comment should state the second half of the rule as well. The calculation itself needs no change, because the margin in `ExceedsBest` already implies these results.

@@ -1,6 +1,6 @@
 // The station of the largest value on a symmetric beam: the mirrored stations x and L − x differ
 // only by rounding, and every choice takes the left one (the first), whatever the last digits
-// say.
+// say. A value larger beyond rounding wins on either side of midspan.
 #include "stage_helpers.h"
 #include "station_choice.h"
 #include "uCalc.h"
@@ -159,5 +159,42 @@
     EXPECT_EQ(r.ICrit, 7);
 }
 
+// Two point loads on mirrored stations of a weightless beam: the critical station is the heavier
+// load's, right of midspan too; a difference within rounding leaves it at the left load.
+TEST(StationChoice, TheHeavierOfTwoMirroredLoadsGivesTheCriticalStation) {
+    struct TLoadCase {
+        double GkLeft;
+        double GkRight;
+        int Critical;
+    };
+    constexpr int left = 10;
+    constexpr int right = StationCount - 1 - left;
+    const double ulp = std::numeric_limits<double>::epsilon();
+    const TLoadCase cases[] = {
+        {100, 100, left},
+        {100, 100 * (1 + 8 * ulp), left}, // rounding
+        {100, 100 * (1 + 1e-9), right},   // small, but beyond the margin
+        {100 * (1 + 1e-9), 100, left},
+        {0, 100, right},
+    };
+    for (const TLoadCase& c : cases) {
+        TInput in;
+        SetDefaults(in);
+        in.GammaCon = 0;
+        in.DG = 0;
+        in.QK = 0;
+        in.LoadCount = 2;
+        in.Loads[0] = TPointLoad{in.L * left / (StationCount - 1), c.GkLeft, 0};
+        in.Loads[1] = TPointLoad{in.L * right / (StationCount - 1), c.GkRight, 0};
+        TResults r;
+        CalcSection(in, r);
+        CalcLoads(in, r);
+        const double difference = c.GkRight - c.GkLeft;
+        // The premise of the case: which of the two moments is larger beyond rounding.
+        EXPECT_EQ(ExceedsBest(r.MEd[right], r.MEd[left]), c.Critical == right) << difference;
+        EXPECT_EQ(r.ICrit, c.Critical) << difference;
+    }
+}
+
 } // namespace
 } // namespace velmora
